The Cabrillo 3.0 export repeats itself in two respects. QSO and QTC lines each spell out the same opening columns and the same blank-separated joining, so a correction to one line type is easily missed in the other. The CW/SSB decision is also made separately for the default mode category and for the most used mode, and the file writer asks for the most used mode in two places. Please state each of these rules once, so that the two line types and the mode-dependent values cannot drift apart. The exported files and default headers must stay exactly as they are.

Two rules in this code are written down more than once. The first is the layout of a log line: `qsoLine` and `qtcLine` both start with a tag, the frequency right-aligned in 5, the mode, the date and the time. The second is how a QSO is sorted into CW or SSB, which `mostUsedMode` does with counters and `cabrillo3Defaults` does again with two flags.

In both line builders every column after the frequency is appended with its own `line += QLatin1Char(' ') + ...` statement, and both end in `line.trimmed()`. The first three of these statements correspond one to one, apart from the source of the mode. A QSO line takes its mode from `qsoMode(r)`, while a QTC line gets it as a parameter, because `qtcLine` does not work the mode out itself. If someone changes how the date or time column is written in one function, nothing makes them look at the other.

The mode side is less obvious. `cabrillo3Defaults` walks the QSOs and sets `cw` or `ssb`, then calls `mostUsedMode(qsos)`, which walks the same list and applies the same test to count them. The flags are only the counts compared with zero. In `cabrillo3File`, `mostUsedMode(qsos)` is called once as the last branch of `logMode` and again as the QTC fallback, although both calls are given the same `qsos` list and must agree.

For the lines, I put the common start into `leadingColumns`, which returns a `QStringList` of tag, frequency, mode, date and time, and the common end into `joinColumns`, which joins with one blank and trims. Each builder then appends only the columns that belong to its own line type. I keep the mode as an argument of `leadingColumns` because that is the one leading value the two callers obtain differently.

The alternative is a single function that writes both line types with a flag for QSO or QTC. I reject it because the columns after the time differ in width and meaning: a QSO line has reports and exchanges, and a QTC line has a serial in 8 and the passed-on QSO. One function would mostly be branches. A table of column widths would also work, but it separates each width from its value, and seeing `ljust(serial, 8)` next to its neighbours is what makes this code easy to check against the format.

For the modes, I replace `mostUsedMode` with a small `ModeCounts` value holding the `cw` and `ssb` counts, filled by `countModes`, with `mostUsed()` as the only place where the two counts are compared. `cabrillo3Defaults` needs both the counts and the winner, so returning just a `QsoMode` is not enough for it. Keeping `mostUsedMode` and adding a second helper for the flags would leave the CW test in two functions, which is the very thing I want to avoid.

The output has to stay identical byte for byte, so the blanks need care. Today the tag literal is `"QSO: "` with its blank inside, followed directly by the padded frequency. In the list the tag becomes `"QSO:"` and the join supplies that blank. Suppose the frequency text is `7000`, the mode CW, the date text `2025-11-29` and the time text `1234`. The present statements give `QSO:  7000 CW 2025-11-29 1234` before the own call, with two blanks after the tag because `7000` is padded to five characters. The joined list has the elements `QSO:`, ` 7000`, `CW`, `2025-11-29` and `1234`, and gives the same text.

Empty columns at the end behave the same as well. When a QTC has no serial for the passed-on QSO, `nr` is empty; the present code still appends a blank and the empty string, and `trimmed()` then takes away that blank together with the padding of the call column. `QStringList::join` also puts a separator before an empty last element, so the untrimmed text is the same and the trim has the same effect. An empty column in the middle, such as a missing sent report, is still padded to its width of 3 and keeps the later columns in place.

For the modes, take a contest with three CW and two SSB QSOs. Today both flags become true, so `categoryMode` is `MIXED`, and `mostUsedMode` counts 3 against 2 and picks CW for the contest name. With the counts, `modes.cw > 0 && modes.ssb > 0` holds, which gives `MIXED`, and `mostUsed()` returns CW because 2 is not greater than 3. With two QSOs in each mode the category is again `MIXED`, and the strict `ssb > cw` still gives the tie to CW. With no QSOs both counts are zero, so the category and the most used mode are both CW, as now.

In `cabrillo3File` I compute `mostUsed` once from `qsos` and use it both for `logMode` and as the last argument of `qtcMode`. The two uses must stay distinct from `logMode` itself: if the header says `SSB`, `logMode` is SSB whatever the log contains, whereas the QTC fallback follows the QSOs. Passing `logMode` as the fallback would look tidier, but it would change the mode on some QTC lines, so I do not do it. The one cost is that the count now also runs when the category is plain CW or SSB and the contest has no QTC traffic. That is one pass over a list that has just been sorted by time, which I consider negligible.

Nothing outside these functions has to change. The helpers are internal to the source file, and `cabrillo3Defaults` and `cabrillo3File` keep their signatures, so the report window code and the unit tests that call them are unaffected. The comments move with the rules they describe: the note on ties and the empty list goes to `ModeCounts`, the one on the leading columns to `leadingColumns`, and the fallback comment now says when the fallback applies.

The existing tests already build complete files for ordinary and QTC contests and check default headers, so they should guard most of this. If I wanted to pin down the risky points more tightly, I would compare one whole QSO line with a four-digit frequency, one QTC line without a passed-on serial, and the defaults for a log with equal numbers of CW and SSB QSOs. I would also check a QTC file whose header category is `SSB` while most QSOs are CW and the QTC station has no QSO, because that case shows that the fallback is independent of `logMode`.

@@ -52,12 +52,18 @@
     return m == QsoMode::Cw ? QStringLiteral("CW") : QStringLiteral("PH");
 }
 
-// Ties go to CW.
-QsoMode mostUsedMode(const QList<LogRow>& qsos) {
-    int cw = 0, ssb = 0;
-    // Every QSO that is not CW counts as SSB; an empty list gives CW.
-    for (const LogRow& r : qsos) (qsoMode(r) == QsoMode::Cw ? cw : ssb)++;
-    return ssb > cw ? QsoMode::Ssb : QsoMode::Cw;
+// QSOs per mode; every QSO that is not CW counts as SSB.
+struct ModeCounts {
+    int cw = 0;
+    int ssb = 0;
+    // Ties go to CW, and so does an empty list.
+    QsoMode mostUsed() const { return ssb > cw ? QsoMode::Ssb : QsoMode::Cw; }
+};
+
+ModeCounts countModes(const QList<LogRow>& qsos) {
+    ModeCounts n;
+    for (const LogRow& r : qsos) (qsoMode(r) == QsoMode::Cw ? n.cw : n.ssb)++;
+    return n;
 }
 
 // The radio's frequency in whole kHz (cut, not rounded: rounding up could put a QSO at a band's
@@ -95,20 +101,25 @@
     return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
 
+// What QSO and QTC lines begin with: tag, frequency right-aligned in 5, mode, date, time.
+QStringList leadingColumns(const QString& tag, const LogRow& r, QsoMode mode) {
+    return {tag, rjust(frequency(r), 5), cabrilloMode(mode), dateText(r.ddate),
+            timeText(r.ttime)};
+}
+
+// One blank between columns; empty trailing columns leave none.
+QString joinColumns(const QStringList& columns) {
+    return columns.join(QLatin1Char(' ')).trimmed();
+}
+
 QString qsoLine(const QString& ownCall, const LogRow& r) {
-    // Columns: frequency right-aligned in 5, mode, date, time, own call in 13, sent report in 3
-    // and exchange in 6, worked call upper-cased in 13, received report in 3 and exchange in 6.
-    QString line = QStringLiteral("QSO: ") + rjust(frequency(r), 5);
-    line += QLatin1Char(' ') + cabrilloMode(qsoMode(r));
-    line += QLatin1Char(' ') + dateText(r.ddate);
-    line += QLatin1Char(' ') + timeText(r.ttime);
-    line += QLatin1Char(' ') + ljust(ownCall, 13);
-    line += QLatin1Char(' ') + ljust(asciiText(r.rsts1), 3);
-    line += QLatin1Char(' ') + ljust(asciiText(r.rsts2), 6);
-    line += QLatin1Char(' ') + ljust(asciiText(r.ccall).toUpper(), 13);
-    line += QLatin1Char(' ') + ljust(asciiText(r.rstr1), 3);
-    line += QLatin1Char(' ') + ljust(asciiText(r.rstr2), 6);
-    return line.trimmed();
+    // After the leading columns: own call in 13, sent report in 3 and exchange in 6, worked call
+    // upper-cased in 13, received report in 3 and exchange in 6.
+    QStringList columns = leadingColumns(QStringLiteral("QSO:"), r, qsoMode(r));
+    columns << ljust(ownCall, 13) << ljust(asciiText(r.rsts1), 3) << ljust(asciiText(r.rsts2), 6);
+    columns << ljust(asciiText(r.ccall).toUpper(), 13);
+    columns << ljust(asciiText(r.rstr1), 3) << ljust(asciiText(r.rstr2), 6);
+    return joinColumns(columns);
 }
 
 // A row with a mode in ps1 is a copy of a log row; a QTC row needs a call and some text in ps2 or
@@ -166,17 +177,10 @@
     const QString hhmm = hhmmOf(time);
     if (!hhmm.isEmpty()) time = hhmm;
 
-    QString line = QStringLiteral("QTC: ") + rjust(frequency(q), 5);
-    line += QLatin1Char(' ') + cabrilloMode(mode);
-    line += QLatin1Char(' ') + dateText(q.ddate);
-    line += QLatin1Char(' ') + timeText(q.ttime);
-    line += QLatin1Char(' ') + ljust(sender, 13);
-    line += QLatin1Char(' ') + ljust(serial, 8);
-    line += QLatin1Char(' ') + ljust(receiver, 13);
-    line += QLatin1Char(' ') + ljust(time, 4);
-    line += QLatin1Char(' ') + ljust(call, 13);
-    line += QLatin1Char(' ') + nr;
-    return line.trimmed();
+    QStringList columns = leadingColumns(QStringLiteral("QTC:"), q, mode);
+    columns << ljust(sender, 13) << ljust(serial, 8) << ljust(receiver, 13);
+    columns << ljust(time, 4) << ljust(call, 13) << nr;
+    return joinColumns(columns);
 }
 
 class AsciiLines {
@@ -228,29 +232,29 @@
 
     const QList<LogRow> qsos = contestQsos(contestcode, rows);
     QSet<QString> bands;
-    bool cw = false, ssb = false;
     for (const LogRow& r : qsos) {
         const QString band = cabrilloBandCategory(r.bband);
         // A band with no category name is not counted, so it cannot turn a one-band log into ALL.
         if (!band.isEmpty()) bands.insert(band);
-        (qsoMode(r) == QsoMode::Cw ? cw : ssb) = true;
-    }
+    }
+    const ModeCounts modes = countModes(qsos);
     // No QSOs leave bands empty, giving ALL and, with neither mode seen, CW.
     h.categoryBand = bands.size() == 1 ? *bands.begin() : QStringLiteral("ALL");
-    h.categoryMode = cw && ssb ? QStringLiteral("MIXED")
-                     : ssb     ? QStringLiteral("SSB")
-                               : QStringLiteral("CW");
-    h.contest = cabrilloContestName(contestcode, mostUsedMode(qsos));
+    h.categoryMode = modes.cw > 0 && modes.ssb > 0 ? QStringLiteral("MIXED")
+                     : modes.ssb > 0               ? QStringLiteral("SSB")
+                                                   : QStringLiteral("CW");
+    h.contest = cabrilloContestName(contestcode, modes.mostUsed());
     return h;
 }
 
 QByteArray cabrillo3File(const Cabrillo3Header& header, const QString& contestcode,
                          const QList<LogRow>& rows, const QList<LogRow>& qtcRows) {
     const QList<LogRow> qsos = inTimeOrder(contestQsos(contestcode, rows));
+    const QsoMode mostUsed = countModes(qsos).mostUsed();
     // MIXED or any other mode category takes the mode of most QSOs.
     const QsoMode logMode = header.categoryMode == QLatin1String("SSB")  ? QsoMode::Ssb
                             : header.categoryMode == QLatin1String("CW") ? QsoMode::Cw
-                                                                         : mostUsedMode(qsos);
+                                                                         : mostUsed;
     QString contest = asciiText(header.contest);
     if (contest.isEmpty()) contest = cabrilloContestName(contestcode, logMode);
     // When neither the header nor the table names the contest, the upper-cased code is written.
@@ -292,11 +296,11 @@
         for (const LogRow& q : qtcRows)
             if (isQtcRow(q)) qtcs.append(q);
         qtcs = inTimeOrder(qtcs);
-        // The fallback mode is taken from the contest's QSOs, not from the QTC rows.
-        const QsoMode fallback = mostUsedMode(qsos);
+        // A QTC without a matching QSO takes the mode of most of the contest's QSOs; the QTC rows
+        // and the header's mode category have no say in it.
         for (const LogRow& q : qtcs)
             out.line(qtcLine(ownCall, header.qtcRole, q, qtcSerial(q, qtcs),
-                             qtcMode(q, qsos, fallback)));
+                             qtcMode(q, qsos, mostUsed)));
     }
     out.line(QStringLiteral("END-OF-LOG:"));
     return out.bytes();
